The Ogg Vorbis sound source tests leave several ways of using a source unchecked. After a rewind they compare just the first 4096 bytes. The block callback test fills its block with one repeated letter, so a read from the wrong place passes, and the same callbacks over a game file have no direct test. No test keeps several sources open at once, or closes a source and opens it again from a block. Please cover these cases, keeping the existing checks, so that a decoder or cursor mistake shows up as a failing test.

The common weakness in these tests is that they confirm a count or a short prefix where the behaviour that matters is position. A Vorbis source has several positions: the decoder's place in the sound, the cursor of a block, and the place in an open file. A mistake in any of them can deliver the right number of bytes from the wrong place, so I want checks that compare content and that move the position in more than one way.

The clearest example is the block callback test. It fills the record with `std::string(1000, 'x')`, moves the cursor to 4 before the end, and asks for 8 bytes. The test expects the answer 4, but it does not look at the buffer. Even if it did, every byte is the same letter, so a read from offset 0 and a read from offset 996 would look identical.

I therefore fill the block with bytes that count up and wrap at 251. The value at offset 996 is 243, because 996 minus three times 251 is 243, so the four bytes read there are 243, 244, 245 and 246. The first four bytes of the block are 0, 1, 2 and 3. With the new comparison, a callback that answered 4 but copied from the start would fail, while the present check accepts it.

The wrap at 251 rather than 256 keeps the pattern out of step with power-of-two buffer sizes. An offset that is wrong by 256 or 512 bytes lands on different values, which a plain byte counter would hide. An error of exactly 251 bytes would still match, but that is an unlikely distance for a mistake in this code.

The same pattern serves a new test for the file side of the callbacks. As far as I know the program, a `VorbisStream` record holds either a block or a file from the C run time, and the two cases probably take separate branches in each callback. The block branch has its hand-made record, so the file branch deserves the same steps: read 8 bytes, seek by 4 before the end, seek with an offset wider than 32 bits, and step back from the cursor.

With a file of 1000 bytes the numbers match the block. A seek of -4 from the end gives 996, and a request for 8 bytes then gets 4. The offset `0x1'0000'0010` keeps only its low 32 bits, so the position becomes 16, and a step of -6 brings it to 10. A read of 8 bytes there has to return offsets 10 to 17. The file needs no Ogg data, since no decoder is involved, and the test also confirms that no decoder is alive.

To end that test I open an absent name over the same record. `OpenVorbisStreamFile` is declared to close a file that the record still holds and to clear the record before it opens the new one, so the result should be false and the `file` field should be 0. I prefer this to calling `VorbisStreamClose` on the file, because the declaration states what happens to the record here, whereas I would have to infer what the close callback answers for a file.

In the decoding test, the lines after the rewind read 4096 bytes and compare them with `expected.substr(0, 4096)`. That shows that the start is right, but it says nothing about the rest of a rewound sound. A rewind that left stale state in the decoder could go wrong later, for instance when the end of the stream trims the last samples. The sound also stands at its end before that rewind, so a rewind from the middle is not followed by any further read there.

I follow that check with a loop over piece sizes of 4, 4096 and 30000 bytes. Each round rewinds, reads the whole sound in that size, rewinds again and reads one piece. The round therefore leaves the source part way through, unless the piece already holds the whole sound, and the next round's rewind starts from there. Because the loop sits inside the existing loops, it runs for both formats and for both the file and the block.

The sizes need some care. Half a second of stereo at 44100 Hz is 22050 frames of 4 bytes, or 88200 bytes, and the mono sound at 22050 Hz is 11025 frames of 2 bytes, or 22050 bytes. A piece of 30000 bytes takes the whole mono sound in one read, but it needs three reads for the stereo one: 30000, 30000 and 28200. A piece of 4 bytes is a single stereo frame. I keep every size a whole number of frames, because a request that splits a frame is a different question, and nothing here says what the answer should be.

The reopening test replaces one open file with another and checks that the heap use stays level. It does not cover an explicit close followed by an open from the other kind of storage. I extend it at the point where `b.ogg` has been read to the end. Closing must bring `LiveVorbisDecoderCount` to 0, lower the heap use and make a read answer -1. The same object then opens the bytes of `a.ogg` as a block, has 2 channels again and decodes the whole sound.

The heap reading for that step has to be taken just before the close. The earlier `in_use` value no longer fits, because the reads since then have allocated guest buffers that the fixture does not free. I also allocate the block before taking the reading. The comparison is a plain "less than", since the exact size of a stream record plus an open file is not something that this test should fix.

The last gap is several sources at once. I open two sources over one shared block and a third from a file, which should give a decoder count of 3. The first source reads 7000 bytes ahead, and then all three read 4000 bytes in turn until none delivers more. If the two sources over the shared block used a common cursor or decoder, their output would be mixed, and neither would equal the reference. Reading the first ahead matters, because two sources in perfect step could hide some of that sharing.

Once all three are finished, each is checked against its reference, rewound, read once more and deleted, and the count falls by one each time. The second and third sources are therefore read after an earlier source has gone, which would expose a deletion that released the shared block or another source's decoder. I considered doing this with two files alone, but the shared block is the more demanding case, because the caller owns it and a source must not free it. Every existing check stays in place, and the only input that changes is the content of the hand-made block.

@@ -23,6 +23,13 @@
 using namespace title;
 
 class VorbisSources : public test::SoundSourceFixture {};
+
+// Bytes that count up and wrap at 251, so that a read from the wrong place shows.
+std::string NumberedBytes(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes += char(i % 251);
+    return bytes;
+}
 
 TEST_F(VorbisSources, DecodeExactlyAsOggdecFromAFileAndFromABlock) {
     const struct {
@@ -59,6 +66,17 @@
 
             SoundSourceRewind(guest(), source);
             EXPECT_TRUE(ReadOnce(source, 4096) == expected.substr(0, 4096));
+
+            // The whole sound again after each rewind, which starts part way through the sound or
+            // at its end. The sizes are whole frames in mono and stereo; the last holds all of the
+            // mono sound (22050 bytes) but not of the stereo one (88200 bytes).
+            for (int32_t piece : {4, 4096, 30000}) {
+                SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+                SoundSourceRewind(guest(), source);
+                EXPECT_TRUE(ReadToEnd(source, piece) == expected);
+                SoundSourceRewind(guest(), source);
+                EXPECT_TRUE(ReadOnce(source, piece) == expected.substr(0, size_t(piece)));
+            }
             if (from_block) {
                 // The guest address is viewed as the derived type to reach its stream. The seek
                 // moves the cursor underneath the decoder, so it comes last, just before the
@@ -77,7 +95,8 @@
     // A record filled in by hand: these callbacks need no decoder and no Ogg data. The origins are
     // numbered as for fseek: 0 from the start, 1 from the cursor, 2 from the end.
     auto stream = New<VorbisStream>();
-    stream->block = GuestBytes(std::string(1000, 'x'));
+    const std::string content = NumberedBytes(1000);
+    stream->block = GuestBytes(content);
     stream->block_size = 1000u;
     EXPECT_EQ(VorbisStreamSeek(guest(), stream, 0, 2), 0);
     EXPECT_EQ(VorbisStreamTell(guest(), stream), 1000);
@@ -93,6 +112,7 @@
     // 4 before the end is 996, so a request for 8 bytes gets 4 and leaves the cursor at 1000.
     EXPECT_EQ(VorbisStreamSeek(guest(), stream, -4, 2), 0);
     EXPECT_EQ(VorbisStreamRead(guest(), bytes, 1, 8, stream), 4u) << "only what the block holds";
+    EXPECT_EQ(std::string(bytes, 4), content.substr(996));
     EXPECT_EQ(VorbisStreamTell(guest(), stream), 1000);
     EXPECT_EQ(VorbisStreamSeek(guest(), stream, 5, 7), 0);
     EXPECT_EQ(VorbisStreamTell(guest(), stream), 1000) << "an unknown origin leaves the cursor";
@@ -101,6 +121,35 @@
     EXPECT_EQ(uint32_t(stream->block), 0u);
     EXPECT_EQ(uint32_t(stream->block_size), 0u);
     EXPECT_EQ(uint32_t(stream->cursor), 0u);
+}
+
+TEST_F(VorbisSources, TheFileCallbacksSeekAndTellWithinTheFile) {
+    // The steps of the block test over a game file; it needs no Ogg data either.
+    const std::string content = NumberedBytes(1000);
+    WriteFile("plain.bin", content);
+    auto stream = New<VorbisStream>();
+    ASSERT_TRUE(OpenVorbisStreamFile(guest(), stream, GuestPtr<char>(GuestText("plain.bin"))));
+    EXPECT_NE(uint32_t(stream->file), 0u);
+    char bytes[8];
+    EXPECT_EQ(VorbisStreamRead(guest(), bytes, 1, 8, stream), 8u);
+    EXPECT_EQ(std::string(bytes, 8), content.substr(0, 8));
+    EXPECT_EQ(VorbisStreamTell(guest(), stream), 8);
+
+    EXPECT_EQ(VorbisStreamSeek(guest(), stream, -4, 2), 0);
+    EXPECT_EQ(VorbisStreamTell(guest(), stream), 996);
+    EXPECT_EQ(VorbisStreamRead(guest(), bytes, 1, 8, stream), 4u) << "only what the file holds";
+    EXPECT_EQ(std::string(bytes, 4), content.substr(996));
+
+    EXPECT_EQ(VorbisStreamSeek(guest(), stream, 0x1'0000'0010ll, 0), 0) << "only the low 32 bits count";
+    EXPECT_EQ(VorbisStreamTell(guest(), stream), 16);
+    EXPECT_EQ(VorbisStreamSeek(guest(), stream, -6, 1), 0);
+    EXPECT_EQ(VorbisStreamRead(guest(), bytes, 1, 8, stream), 8u);
+    EXPECT_EQ(std::string(bytes, 8), content.substr(10, 8));
+
+    // Opening another name closes the first file, also when the new one is not there.
+    EXPECT_FALSE(OpenVorbisStreamFile(guest(), stream, GuestPtr<char>(GuestText("absent.bin"))));
+    EXPECT_EQ(uint32_t(stream->file), 0u);
+    EXPECT_EQ(LiveVorbisDecoderCount(), 0u) << "no decoder took part";
 }
 
 TEST_F(VorbisSources, ReopeningReleasesTheFirstDecoderAndFile) {
@@ -118,8 +167,62 @@
     EXPECT_EQ(heap().bytes_in_use(), in_use) << "one stream record and one open file, as before";
     EXPECT_EQ(SoundSourceChannels(guest(), source), 1u);
     EXPECT_TRUE(ReadToEnd(source) == VorbisPcm("b.ogg"));
+
+    // Closed by hand, the same object opens a block next. The heap is read again here because the
+    // reads above have allocated buffers since the first reading.
+    const std::string a = ReadFile("a.ogg");
+    const uint32_t block = GuestBytes(a);
+    const uint32_t before_close = heap().bytes_in_use();
+    SoundSourceClose(guest(), source);
+    EXPECT_EQ(LiveVorbisDecoderCount(), 0u);
+    EXPECT_LT(heap().bytes_in_use(), before_close);
+    EXPECT_EQ(SoundSourceRead(guest(), source, Alloc(16), 16), -1);
+    ASSERT_TRUE(SoundSourceOpenMemory(guest(), source, block, uint32_t(a.size())));
+    EXPECT_EQ(SoundSourceChannels(guest(), source), 2u);
+    EXPECT_TRUE(ReadToEnd(source) == VorbisPcm("a.ogg"));
     DeleteSoundSource(guest(), source);
     EXPECT_EQ(LiveVorbisDecoderCount(), 0u);
+}
+
+TEST_F(VorbisSources, SourcesOpenTogetherKeepTheirOwnPlaces) {
+    MakeVorbis("a.ogg", 2, 44100);
+    MakeVorbis("b.ogg", 1, 22050);
+    const std::string a = ReadFile("a.ogg");
+    const uint32_t block = GuestBytes(a);
+    struct Playing {
+        GuestPtr<SoundSource> source;
+        std::string expected;
+        std::string decoded;
+    };
+    // The first two share one block, so only their own cursors keep them apart.
+    Playing playing[] = {
+        {OpenBlock(block, uint32_t(a.size())), VorbisPcm("a.ogg"), {}},
+        {OpenBlock(block, uint32_t(a.size())), VorbisPcm("a.ogg"), {}},
+        {OpenFile("b.ogg"), VorbisPcm("b.ogg"), {}},
+    };
+    for (const Playing& p : playing) ASSERT_TRUE(p.source);
+    size_t live = 3;
+    EXPECT_EQ(LiveVorbisDecoderCount(), live);
+
+    // The first reads ahead, so that the two over the block are never in step.
+    playing[0].decoded = ReadOnce(playing[0].source, 7000);
+    for (bool more = true; more;) {
+        more = false;
+        for (Playing& p : playing) {
+            const std::string piece = ReadOnce(p.source, 4000);
+            p.decoded += piece;
+            if (!piece.empty()) more = true;
+        }
+    }
+    // Each is read once more after the ones before it are gone.
+    for (const Playing& p : playing) {
+        EXPECT_TRUE(p.decoded == p.expected);
+        SoundSourceRewind(guest(), p.source);
+        EXPECT_TRUE(ReadOnce(p.source, 4096) == p.expected.substr(0, 4096));
+        DeleteSoundSource(guest(), p.source);
+        --live;
+        EXPECT_EQ(LiveVorbisDecoderCount(), live);
+    }
 }
 
 TEST_F(VorbisSources, DataTheDecoderRejectsOpensNothingAndKeepsNothing) {
